The header comment of the error display tests promises texts, captions, owners and return values, but the checks do not deliver that for every way of reporting. The calls that take an insert have their returned ids dropped, and only the number macro is checked for the file and line it names. Callers pass the returned id up unchanged, so a wrong one would mislead them silently. Please hold the display's four reporting calls to the same checks of text, caption, owner, technical line and, where there is one, returned id. Also cover module names, the limits of a number insert, and warning boxes while the frame has a popup.

The header comment says that this file checks the texts, captions, owners and return values of the error and warning boxes. The insert test falls short of that. It calls SHOW_ERROR_NUMBER once and SHOW_ERROR_TEXT twice, and it throws all three results away. It then reads only the texts of the three boxes, so a wrong return value passes there unnoticed.

The return value matters because of how the program reports errors. A function that detects a failure shows it once and returns the message's string id, and its callers pass that id up unchanged. If ShowErrorWithNumber showed the right box but returned 0, a caller would probably take the failure for success. The insert test as it stands would still pass, since the box would read "Internal Error: -1" all the same.

The macro test has a similar gap. TheMacrosNameThisFileAndLine has a name in the plural, yet it makes one call, SHOW_ERROR_NUMBER with -5. SHOW_ERROR and SHOW_ERROR_TEXT each expand __LINE__ and __FILE__ in a definition of their own, so a slip in either one is not caught by this test. I want all three macros there, on three consecutive lines.

The line arithmetic in that test stays simple. The variable line is set to __LINE__ + 1 directly above the first call, so the three boxes must name line, line + 1 and line + 2. The existing comment warns against putting anything between the assignment and the call. With three calls the warning has to cover the whole group, so I reword it. If the first call stood on line 80, the expected endings would name lines 80, 81 and 82 of error_display_test.cpp.

The display has four public calls that show a box: ErrorMessageBox, ShowError, ShowErrorWithText and ShowErrorWithNumber. They take the owner and the title id in the same way, and their contract is shared. The given owner wins, otherwise the last active popup of the display's own owner is used. The caption is the text of the title id, or of the default title id when 0 is passed. Four separate sets of tests would repeat that contract four times.

So I put one helper in the fixture, ReportThroughAllCalls, which reports once through each call with the same owner and title id. It calls the member functions directly instead of the macros, because then the line numbers 11 to 14 and the module names are literals that the expected texts can contain. The helper also checks the three returned ids. ErrorMessageBox returns nothing, so there is nothing to compare for it.

The second helper, ExpectLatestBoxes, compares the text, caption and owner of the boxes shown last. The entries of boxes run on through the whole test, so a second round of four reports starts at index 4. Counting back from the end keeps such offsets out of the tests. I considered clearing boxes between rounds, but that would go against the convention the header comment describes, and the other tests rely on indices that run on.

There is one trap in that second helper. A fatal assertion inside ExpectBoxes returns only from ExpectBoxes, so the test goes on even when too few boxes appeared. Subtracting the number of expected texts from a smaller boxes.size() would wrap around and index far outside the vector. ExpectLatestBoxes therefore asserts first that there are enough entries. A missing box then gives a readable failure instead of an invalid access.

Two tests use the helpers. The first passes a separate window and IDS_CANTFREE as the title, so all four boxes must belong to that window and carry the caption "Can't free memory". Using a message id as a title is slightly odd, but its text is known and it is a string that loads. It also makes clear that the caption comes from the argument, since a box with the default title would show something else.

The second test covers the fallbacks. It calls Init with a new frame, IDS_CANTFREE as the default title and the technical flag set, and then reports with HWND() and 0. Both arguments of Init are good, so Init must show no box. Each box must then belong to the frame, have the default caption and end in its technical line. For ShowErrorWithText the full text is "Internal Error: text\n\n(tools.cpp Line 13)".

The same test then switches the flag off and reports again. The box that read "Internal Error: 7\n\n(status.cpp Line 14)" must now read "Internal Error: 7". This shows that the flag is consulted for each report and that owner and title do not depend on it. The frame has no popup of its own here, so the last active popup is the frame itself, in both rounds.

For the insert test I keep the three calls and their texts, and wrap each call in a comparison with its id. That includes message 30002, where the argument is dropped but the id should come back just the same. I also add the two limits of the short parameter. The insert 32767 must give "Internal Error: 32767" and -32768 must give "Internal Error: -32768". These are the values where a conversion through an unsigned type or a buffer that is too small would show first.

ErrorModuleName deserves a direct test, because the macro test sees only the one path that the build passes for this file. The function keeps what follows the last slash or backslash. I check a path with slashes, one with backslashes, one that mixes both, a bare name, and a path that ends in a separator, which leaves an empty string. For instance, "C:\\APP\\LUTS.CPP" as a C++ literal must give "LUTS.CPP".

Finally, WarningBox is meant to go over the frame's last active popup, not just over the frame. I add a case in which hWndFrame owns a tool window. The first warning must belong to the tool, and after DestroyWindow the next one must belong to the frame. All of this changes tests alone, and the expected values follow from the declared contract of the calls. The one thing I take from the platform is that a destroyed popup no longer counts as the last active one, which is the natural reading of GetLastActivePopup.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts, captions, owners and return values of the program's error and warning boxes,
- * and the string loaders. A test makes its calls inside ExpectBoxes, which is told how many boxes
+ * the string loaders and the module names of the technical line. What the display's four calls
+ * have in common is checked by reporting through all of them. A test makes its calls inside
+ * ExpectBoxes, which is told how many boxes
  * to expect, and then reads what they showed from boxes, whose entries run on through the whole
  * test. Ids from 31995 to 31999 have no string, which brings out the fallback texts. The display
  * is one shared object, so a test that needs another flag or owner sets it first.
@@ -8,10 +10,41 @@
 #include "workspace_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-class ErrorDisplayTest : public WorkspaceTest {};
+class ErrorDisplayTest : public WorkspaceTest {
+ protected:
+  // Reports once through each of the display's four calls, with the same owner and title id. The
+  // macros are not used, so that the lines and modules in the expected texts are fixed.
+  void ReportThroughAllCalls(HWND owner, WORD titleId) {
+    ExpectBoxes(4, [&] {
+      ErrorDisplay& display = TheErrorDisplay();
+      const WORD id = IDS_INTERNALERROR;
+      display.ErrorMessageBox(11, "frame.cpp", "Plain text", owner, titleId);
+      EXPECT_EQ(display.ShowError(12, "luts.cpp", IDS_CANTLOCK, owner, titleId), IDS_CANTLOCK);
+      EXPECT_EQ(display.ShowErrorWithText(13, "tools.cpp", id, "text", owner, titleId), id);
+      EXPECT_EQ(display.ShowErrorWithNumber(14, "status.cpp", id, 7, owner, titleId), id);
+    });
+  }
+
+  // Checks the boxes shown last, one for each text, whatever was shown before them.
+  void ExpectLatestBoxes(const std::vector<std::string>& texts, const std::string& caption,
+                         HWND owner) {
+    ASSERT_GE(boxes.size(), texts.size());
+    const size_t first = boxes.size() - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(boxes[first + i].text, texts[i]) << "box " << i;
+      EXPECT_EQ(boxes[first + i].caption, caption) << "box " << i;
+      EXPECT_EQ(boxes[first + i].owner, owner) << "box " << i;
+    }
+  }
+
+  // What ReportThroughAllCalls shows while the technical flag is off.
+  const std::vector<std::string> plainTexts = {"Plain text", "Can't lock memory",
+                                               "Internal Error: text", "Internal Error: 7"};
+};
 
 TEST_F(ErrorDisplayTest, TechnicalFlagAddsTheModuleAndLineAfterABlankLine) {
   ExpectBoxes(2, [] {
@@ -26,17 +59,31 @@
   EXPECT_EQ(boxes[1].text, "Can't lock memory\n\n(image_record.cpp Line 123)");
 }
 
+TEST_F(ErrorDisplayTest, TheModuleNameIsWhatFollowsTheLastSeparator) {
+  EXPECT_STREQ(ErrorModuleName("app/workspace/luts.cpp"), "luts.cpp");
+  EXPECT_STREQ(ErrorModuleName("C:\\APP\\LUTS.CPP"), "LUTS.CPP");
+  EXPECT_STREQ(ErrorModuleName("app\\workspace/luts.cpp"), "luts.cpp");
+  EXPECT_STREQ(ErrorModuleName("luts.cpp"), "luts.cpp");
+  EXPECT_STREQ(ErrorModuleName("app/workspace/"), "");
+}
+
 TEST_F(ErrorDisplayTest, TheMacrosNameThisFileAndLine) {
   TheErrorDisplay().SetTechnicalInfo(TRUE);
   int line = 0;
-  ExpectBoxes(1, [&] {
-    // Must stay directly above the macro call: a line put between them would make the expected
-    // number wrong.
+  ExpectBoxes(3, [&] {
+    // Must stay directly above the three macro calls, which stand on lines of their own: a line
+    // put between any of them would make the expected numbers wrong.
     line = __LINE__ + 1;
+    SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
+    SHOW_ERROR_TEXT(IDS_INTERNALERROR, "text", HWND(), 0);
     SHOW_ERROR_NUMBER(IDS_INTERNALERROR, -5, HWND(), 0);
   });
-  EXPECT_EQ(boxes[0].text,
-            "Internal Error: -5\n\n(error_display_test.cpp Line " + std::to_string(line) + ")");
+  auto where = [](int n) {
+    return "\n\n(error_display_test.cpp Line " + std::to_string(n) + ")";
+  };
+  EXPECT_EQ(boxes[0].text, "Can't lock memory" + where(line));
+  EXPECT_EQ(boxes[1].text, "Internal Error: text" + where(line + 1));
+  EXPECT_EQ(boxes[2].text, "Internal Error: -5" + where(line + 2));
 }
 
 TEST_F(ErrorDisplayTest, MissingMessageAndMissingTitleHaveTheirStandInTexts) {
@@ -69,6 +116,32 @@
   EXPECT_EQ(boxes[2].owner, frame);
 }
 
+TEST_F(ErrorDisplayTest, AllCallsTakeTheGivenOwnerAndTitle) {
+  HWND other = NewFrame("Other");
+  ReportThroughAllCalls(other, IDS_CANTFREE);
+  ExpectLatestBoxes(plainTexts, "Can't free memory", other);
+}
+
+TEST_F(ErrorDisplayTest, AllCallsFallBackToTheOwnerTitleAndFlagOfInit) {
+  HWND frame = NewFrame();
+  // Both the title and the owner are good, so Init shows nothing: a box would fail the test.
+  TheErrorDisplay().Init(hInst, frame, IDS_CANTFREE, TRUE);
+  EXPECT_EQ(TheErrorDisplay().Owner(), frame);
+  EXPECT_TRUE(TheErrorDisplay().GetTechnicalInfo());
+  ReportThroughAllCalls(HWND(), 0);
+  ExpectLatestBoxes({"Plain text\n\n(frame.cpp Line 11)",
+                     "Can't lock memory\n\n(luts.cpp Line 12)",
+                     "Internal Error: text\n\n(tools.cpp Line 13)",
+                     "Internal Error: 7\n\n(status.cpp Line 14)"},
+                    "Can't free memory", frame);
+
+  // Without the flag the technical lines go, while the owner and the title stay.
+  TheErrorDisplay().SetTechnicalInfo(FALSE);
+  EXPECT_FALSE(TheErrorDisplay().GetTechnicalInfo());
+  ReportThroughAllCalls(HWND(), 0);
+  ExpectLatestBoxes(plainTexts, "Can't free memory", frame);
+}
+
 TEST_F(ErrorDisplayTest, InitReportsAMissingTitleAndAnOwnerThatIsNoWindow) {
   // Both arguments are bad and each gets its own box, the title first. As no title could be
   // loaded, the caption is the plain Error.
@@ -100,16 +173,21 @@
 TEST_F(ErrorDisplayTest, InsertsFollowTheConversionOfTheMessage) {
   // The program's texts carry one conversion; what stands around it, and any
   // further conversion without an argument, is kept as written.
-  ExpectBoxes(3, [] {
-    SHOW_ERROR_NUMBER(IDS_INTERNALERROR, -1, HWND(), 0);
+  ExpectBoxes(5, [] {
+    EXPECT_EQ(SHOW_ERROR_NUMBER(IDS_INTERNALERROR, -1, HWND(), 0), IDS_INTERNALERROR);
     // The message has no conversion, so the argument is dropped. In the next call the argument is
     // null and the conversion becomes empty text.
-    SHOW_ERROR_TEXT(30002, "ignored", HWND(), 0);
-    SHOW_ERROR_TEXT(IDS_INTERNALERROR, nullptr, HWND(), 0);
+    EXPECT_EQ(SHOW_ERROR_TEXT(30002, "ignored", HWND(), 0), 30002);
+    EXPECT_EQ(SHOW_ERROR_TEXT(IDS_INTERNALERROR, nullptr, HWND(), 0), IDS_INTERNALERROR);
+    // The number is a short; these are its limits.
+    SHOW_ERROR_NUMBER(IDS_INTERNALERROR, 32767, HWND(), 0);
+    SHOW_ERROR_NUMBER(IDS_INTERNALERROR, -32768, HWND(), 0);
   });
   EXPECT_EQ(boxes[0].text, "Internal Error: -1");
   EXPECT_EQ(boxes[1].text, "Text without an insert");
   EXPECT_EQ(boxes[2].text, "Internal Error: ");
+  EXPECT_EQ(boxes[3].text, "Internal Error: 32767");
+  EXPECT_EQ(boxes[4].text, "Internal Error: -32768");
 }
 
 TEST_F(ErrorDisplayTest, SixRotatingLoadsOverwriteTheFirst) {
@@ -159,4 +237,15 @@
   EXPECT_EQ(boxes[2].text, "Invalid string");
 }
 
+TEST_F(ErrorDisplayTest, WarningBoxesGoOverTheFramesLastActivePopup) {
+  hWndFrame = NewFrame();
+  HWND tool = NewFrame("Tool", hWndFrame);
+  ExpectBoxes(1, [] { WarningBox(IDS_CANTLOCK, "Caption"); });
+  ExpectLatestBoxes({"Can't lock memory"}, "Caption", tool);
+  // With its popup gone, the frame itself is the owner again.
+  DestroyWindow(tool);
+  ExpectBoxes(1, [] { WarningBox(IDS_CANTFREE, "Caption"); });
+  ExpectLatestBoxes({"Can't free memory"}, "Caption", hWndFrame);
+}
+
 }  // namespace
